The coin counter tests spell out the same return from an advert in four hand-built harness scripts, each joining wallet, flags, scene and frame count in its own way. The counter table also names every reward flag twice, once for the counter that consumes it and once for the other one. This hides what sets one case apart from the next, and a renamed flag or changed command has to be corrected in several places. Please state the shared arrival and each table entry's reward flag once. The scenarios, commands sent to the harness and expectations must stay as they are.

Four scripts in this file do the same thing: put coins in the wallet, set one or two flags, load a scene and run some frames. Three of them are joined from string pieces around members of Counter, and the fourth is one long literal. The interesting differences are which flags are set and how many frames run, and both are buried among the quotes, the `true\nload` fragments and the newlines. The three looped cases also repeat `start("SettingsScene")` with the same comment.

The table has a second repetition. `RewardedAdsScript.rewarding` is the Menu entry's `reward` and the CountrySelect entry's `otherReward`, and `RewardedAdsScript.rewardingCopy` is the same the other way round. With exactly two entries, `otherReward` is always the other entry's `reward`. If one copy were mistyped, the test for another kind's reward would set the wrong flag while the table still looked reasonable.

I turn `CoinCounterTest` from an alias of `GameTest` into a small fixture derived from it, because `run` and `start` are protected members there. Its `returnTo` takes the scene, the coins, the flags and the frame count, and builds the script in the order used today: `pref-int`, one `set` per flag, `load`, `frames`. A second helper, `startAndReturnTo`, first opens a session on `SettingsScene`. The default `start` gives that session a new store, so no loop iteration inherits the previous one's wallet or flags.

I keep these as two helpers because the huge wallet case does not start afresh. It goes from the fixture's Menu to `SettingsScene` within the same session, and only then sets 2147483600 coins. If one helper always called `start`, that case would lose its earlier visit to the menu, which is a different scenario. So it keeps its own `load SettingsScene` and `frames 2`, and then calls `returnTo`.

For the table I drop `otherReward` and add `otherThan`, which compares the address of the given entry with that of the first and returns the remaining one. The loops bind `c` by reference to the array elements, so the address comparison is sound; a copied Counter would not work, but no call passes one. Working out the other entry inside the test would also do, but a named function says what is meant. A third kind of counter would force a new look at this function, just as it would have forced one at a field that holds a single other flag.

Take the Menu entry in the first test. Today the concatenation yields `pref-int coins 40`, `set RewardedAdsScript.rewarding true`, `set MenuCoins.updateCoins true`, `load Menu` and `frames 2`. `startAndReturnTo(c.scene, 40, {c.reward, c.refresh}, 2)` produces the same five lines after the same start. For the Menu entry in the pending reward test, `c.otherReward` is `RewardedAdsScript.rewardingCopy` today; `otherThan(c).reward` reads that same string from the CountrySelect entry, and the case still runs 30 frames with 40 coins.

I considered value-parameterised tests instead of the loops, but they would rename the tests and would not remove the script building. I also leave the expectations in the tests rather than moving them into a helper. The wallet and label values are what each test is about, and a failure should point at the line in the test that states them. For the same reason the 40 coins are passed at each call rather than hidden in a default, since they stand next to the 140 or 40 expected afterwards.

The flags are passed as a `std::vector<std::string>`, so a braced list of one or two C strings converts directly; the type already comes in through the fixture's headers, as `std::string` does. Splitting the last script into two `run` calls only restarts the line number handed to the harness, and the commands and their order are unchanged. A bad command still fails through the assertion in `run`. No new case is needed: the existing expectations, including the pending flag and the label 2147483647, pin down that the arrivals still do the same work.

@@ -5,29 +5,45 @@
 namespace kr::test {
 namespace {
 
-using CoinCounterTest = GameTest;
+class CoinCounterTest : public GameTest {
+ protected:
+  // The return from a watched advert: with `coins` in the wallet and each of `flags` set, loads
+  // `scene` and runs `frames` frames. Call it on a screen without a counter.
+  void returnTo(const std::string& scene, int coins, const std::vector<std::string>& flags, int frames) {
+    std::string script = "pref-int coins " + std::to_string(coins) + "\n";
+    for (const std::string& flag : flags) script += "set " + flag + " true\n";
+    run(script + "load " + scene + "\nframes " + std::to_string(frames));
+  }
+  // The same in a fresh session on a new store.
+  void startAndReturnTo(const std::string& scene, int coins, const std::vector<std::string>& flags,
+                        int frames) {
+    start("SettingsScene");  // a screen without a counter
+    returnTo(scene, coins, flags, frames);
+  }
+};
 
 struct Counter {
   const char* scene;  // a screen holding this kind of counter
   const char* label;
   const char* reward;   // the reward flag it consumes
   const char* refresh;  // the refresh flag it consumes
-  const char* otherReward;
 };
 
 const Counter kCounters[] = {
-    {"Menu", "MenuCoins.coinText", "RewardedAdsScript.rewarding", "MenuCoins.updateCoins",
-     "RewardedAdsScript.rewardingCopy"},
+    {"Menu", "MenuCoins.coinText", "RewardedAdsScript.rewarding", "MenuCoins.updateCoins"},
     {"CountrySelect", "CountrySelectCoins.coinText", "RewardedAdsScript.rewardingCopy",
-     "CountrySelectCoins.updateCoins", "RewardedAdsScript.rewarding"},
+     "CountrySelectCoins.updateCoins"},
 };
+
+// The counter of the other kind; `c` is an entry of kCounters itself, not a copy.
+const Counter& otherThan(const Counter& c) {
+  return &c == &kCounters[0] ? kCounters[1] : kCounters[0];
+}
 
 TEST_F(CoinCounterTest, ARewardIsCreditedOnceAndShownWithTheRefreshThatComesWithIt) {
   for (const Counter& c : kCounters) {
     SCOPED_TRACE(c.scene);
-    start("SettingsScene");  // a screen without a counter
-    run(std::string("pref-int coins 40\nset ") + c.reward + " true\nset " + c.refresh + " true\nload " +
-        c.scene + "\nframes 2");
+    startAndReturnTo(c.scene, 40, {c.reward, c.refresh}, 2);
     auto s = state();
     EXPECT_EQ(s["prefs"]["coins"], 140);
     EXPECT_EQ(s["vars"]["MenuCoins.copyAllAmountOfCoins"], 140);
@@ -42,8 +58,7 @@
 TEST_F(CoinCounterTest, WithoutARefreshTheLabelKeepsTheWalletAsItWasOnArrival) {
   for (const Counter& c : kCounters) {
     SCOPED_TRACE(c.scene);
-    start("SettingsScene");  // a screen without a counter
-    run(std::string("pref-int coins 40\nset ") + c.reward + " true\nload " + c.scene + "\nframes 5");
+    startAndReturnTo(c.scene, 40, {c.reward}, 5);
     auto s = state();
     EXPECT_EQ(s["prefs"]["coins"], 140);
     EXPECT_EQ(s["labels"][c.label], "40");
@@ -53,11 +68,11 @@
 TEST_F(CoinCounterTest, AnotherKindsRewardWaitsForItsOwnCounter) {
   for (const Counter& c : kCounters) {
     SCOPED_TRACE(c.scene);
-    start("SettingsScene");  // a screen without a counter
-    run(std::string("pref-int coins 40\nset ") + c.otherReward + " true\nload " + c.scene + "\nframes 30");
+    const char* pending = otherThan(c).reward;
+    startAndReturnTo(c.scene, 40, {pending}, 30);
     auto s = state();
     EXPECT_EQ(s["prefs"]["coins"], 40);
-    EXPECT_EQ(s["vars"][c.otherReward], true) << "still pending";
+    EXPECT_EQ(s["vars"][pending], true) << "still pending";
     EXPECT_EQ(s["labels"][c.label], "40");
   }
   run("load Menu\nframes 2");
@@ -68,8 +83,8 @@
   run("frames 1");  // the menu the fixture starts on
   EXPECT_EQ(state()["labels"]["MenuCoins.coinText"], "0");
   EXPECT_FALSE(state()["prefs"].contains("coins")) << "showing the wallet stores nothing";
-  run("load SettingsScene\nframes 2\npref-int coins 2147483600\nset RewardedAdsScript.rewarding true\n"
-      "set MenuCoins.updateCoins true\nload Menu\nframes 2");
+  run("load SettingsScene\nframes 2");
+  returnTo("Menu", 2147483600, {"RewardedAdsScript.rewarding", "MenuCoins.updateCoins"}, 2);
   EXPECT_EQ(state()["labels"]["MenuCoins.coinText"], "2147483647");
 }
 
